When the test that draws documents naming a canary file fails, it says only that some document opened one, and finding out which means drawing them one at a time. It would also pass if the watch did not work or a document named a missing file. A failure should show the offending document, and each drawing should come with proof that its watch would have noticed. Please also cover masks, clip paths, filters, markers, inherited gradients and patterns, style attributes, font faces and include fallbacks. The base file counterpart should cover all three path spellings.

The weakness is stated in the test's own comment. Fourteen templates, each in three spellings, give 42 documents, all drawn under one OpenWatch that is questioned once at the end. If a librsvg update starts resolving one of these references, the test fails with a bare EXPECT_FALSE on SawAnyOpen. The maintainer then has to take the loop apart to learn whether it was an image, a style sheet or an entity, and in which spelling.

The second weakness is quieter: the test passes when nothing is seen, and nothing can be seen for the wrong reasons. OpenWatch does not check its descriptor. If inotify_init1 fails and returns -1, read fails as well, SawAnyOpen returns false, and EXPECT_FALSE is satisfied. The separate base file test opens a watch of its own, so it says nothing about the one used here.

A wrong file name has the same effect. Inotify reports an open of a file that exists in the watched folder, but not a failed attempt on a missing one. If a template said CANARY.pgn instead of CANARY.png, librsvg could try the path in all three spellings and the test would still pass. The relative spelling has one more condition, because private/canary names a real file only while the working folder is the temporary folder.

So I want one watch per document and two checks on it. The first is the existing expectation that drawing opened nothing, now with the document as its message. For the second, the test itself reads the canary that the document names and expects the same watch to report it. The positive check has to come after the drawing, since an earlier read would leave events that look like librsvg's.

Take the first template in its relative spelling, which becomes an image with href private/canary.png. Today it is one entry among 42, and an open caused by it only turns the shared result true. With the new loop it gets a fresh watch, it is drawn, and SawAnyOpen must be false. Then the test reads private/canary.png and SawAnyOpen must be true. If drawing did open the file, the message contains that very document.

For the misspelled example, CanaryNamedIn takes the ten characters starting at "canary.", which would be canary.pgn. ReadTextFile returns an empty string for a file it cannot open, so no event arrives and EXPECT_TRUE fails with the document printed. A document that names no canary makes substr throw out_of_range, which also fails the test. Taking ten characters works because the canaries' extensions all have three letters, and the helper's comment says so.

I considered giving every template a label and the name of its target file in a table. That would touch all the existing entries, and the label could drift from the markup it describes. The document already shows the element, the attribute and the spelling, and printing the document is enough for the last test in this file's style of message. I therefore leave the existing templates as they are and only insert new ones.

I also considered keeping one watch and draining it between documents. SawAnyOpen does a single read into a 4096-byte buffer, so a burst of events could leave a remainder that is blamed on the next document. A new OpenWatch for each document cannot inherit anything, and its destructor closes the descriptor before the next one is made. The cost is one inotify instance at a time, set up 69 times.

The three spellings are currently written out as three push_back calls with nested Replaced calls. Both canary tests need them now, so they move into the fixture as pairs: the folder as the document writes it, and the folder as the test opens it. For the file URL and the absolute path the second value is the absolute folder. For the relative spelling it stays "private", so the test's own read also confirms that the working folder is right. The order of the two replacements stays CANARY first, then PRIVATE.

The templates cover fill, use, image, feImage, imports, includes and entities, but several other places that take a reference are absent. I add the fill written in a style attribute, a gradient and a pattern that inherit through href, a mask, a clip path, a filter, a marker and a font face source. I also add an include whose own target is missing and whose fallback holds an image. That brings the templates to 23 and the documents to 69.

These new references need real targets, so canary.svg gains a pattern, a mask, a clip path, a filter and a marker with ids, and a canary.ttf joins the folder. Its content is just text, which is fine because the only question is whether it gets opened. I attach no text element to the font face, so the result does not depend on the fonts of the machine. The renderer's header promises that nothing outside the document is resolved, whatever the document says, so I expect the new templates to hold as well.

The base file test is the counterpart that shows librsvg can reach a canary when it is allowed to. Its comment claims this for the documents above in general, yet its body tries one image in the relative spelling. I run that image through all three spellings and narrow the comment to what is shown. I do not extend it to imports, includes or masks, because which of those librsvg follows with a base probably depends on its version, and that would need checking first.

Looping there means the GObject and cairo handling should leave the test body, so it becomes DrawWithBaseFile. Today a null handle makes ASSERT_NE return early without releasing the stream and the base. The helper releases both on either path and returns false if reading or drawing fails. The result of rsvg_handle_render_document, ignored until now, is therefore checked too. The base path stays drawing.svg in the temporary folder, a file that is never made, and the private folder lies below it in every spelling.

DrawIgnoringFailure keeps its behaviour: a ConversionError still counts as an acceptable answer. That leaves a document that librsvg rejects while reading indistinguishable from one whose reference was ignored, and I accept it, because which malformed or external declarations are rejected is not this test's subject. What the tests should pin down is that each document opens nothing, that each one names a canary that exists, and that the watch used for it was working.

@@ -1,7 +1,8 @@
 // librsvg as the renderer calls it: from memory, with no base file. Documents that reach for a
 // canary file in every way SVG, CSS and XML offer are drawn here directly, without the
 // program's own check in front, and the canary is never opened: the renderer alone resolves
-// nothing outside the document. The drawing's size is always the caller's.
+// nothing outside the document. Each document has a watch of its own, which is shown to work after
+// the drawing. The drawing's size is always the caller's.
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One way to write the path of the folder that holds the canaries.
+struct Spelling {
+    std::string inDocument;        // as a document writes it
+    std::filesystem::path onDisk;  // the same folder as the test itself opens it
+};
+
+// Fills in a template: CANARY stands for a canary's path without its extension and PRIVATE for the
+// folder that holds it. Both are in capitals because the search minds case: the lower-case
+// private/canary put in for the first isn't touched by the second replacement.
+std::string Spelled(const std::string& text, const Spelling& spelling)
+{
+    return Replaced(Replaced(text, "CANARY", spelling.inDocument + "/canary"), "PRIVATE", spelling.inDocument);
+}
+
+// The file name of the first canary in the document; the canaries' extensions all have three
+// letters. A document without one makes substr throw, which fails the running test.
+std::string CanaryNamedIn(const std::string& document)
+{
+    return document.substr(document.find("canary."), std::string("canary.png").size());
 }
 
 // Draws the document; a failure to draw is as good an answer as a drawing without the
@@ -47,6 +69,31 @@
         RenderSvgDocument(AsBytes(document), 32, DrawingFit::Whole);
     } catch (const ConversionError&) {
     }
+}
+
+// Draws the document with librsvg itself, as if it had been read from `baseFile`. That file need
+// not exist: the path only gives references a folder to start from. False when librsvg can't read
+// or draw the document.
+bool DrawWithBaseFile(const std::string& document, const std::filesystem::path& baseFile)
+{
+    GFile* base = g_file_new_for_path(baseFile.c_str());
+    // The stream doesn't copy the bytes and, with no destroy function given, doesn't free them
+    // either; document has to outlive it.
+    GInputStream* stream = g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(document.size()), nullptr);
+    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
+    bool drawn = false;
+    if (handle != nullptr) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+        cairo_t* context = cairo_create(surface);
+        const RsvgRectangle viewport{0, 0, 32, 32};
+        drawn = rsvg_handle_render_document(handle, context, &viewport, nullptr) != FALSE;
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+    }
+    g_object_unref(stream);
+    g_object_unref(base);
+    return drawn;
 }
 
 class SvgRenderTest : public ::testing::Test {
@@ -63,11 +110,13 @@
         // Declares the entity c that the DOCTYPE templates use as &c;, so loading this file would
         // give that reference a value.
         WriteTextFile(folder_ / "private/canary.dtd", "<!ENTITY c \"canary\">");
-        // The ids r and g are the targets of the templates' CANARY.svg#r and CANARY.svg#g
-        // references.
+        // Never a working font; only an attempt to open it matters.
+        WriteTextFile(folder_ / "private/canary.ttf", "canary");
+        // The ids are the targets of the templates' references into CANARY.svg.
         WriteTextFile(folder_ / "private/canary.svg",
                       "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"r\" width=\"9\" height=\"9\"/>"
-                      "<linearGradient id=\"g\"/></svg>");
+                      "<linearGradient id=\"g\"/><pattern id=\"p\"/><mask id=\"m\"/><clipPath id=\"c\"/>"
+                      "<filter id=\"f\"/><marker id=\"k\"/></svg>");
         // Relative references would resolve against the working folder, if against anything.
         previous_ = std::filesystem::current_path();
         // The working folder belongs to the whole process, not to this test, which is why the
@@ -78,22 +127,34 @@
     // folder by the time folder_ goes away.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // A file URL, an absolute path and a relative one. The last names a real folder only because
+    // SetUp made folder_ the working folder.
+    std::vector<Spelling> Spellings() const
+    {
+        const std::filesystem::path absolute = folder_ / "private";
+        return {
+            {"file://" + absolute.string(), absolute},
+            {absolute.string(), absolute},
+            {"private", "private"},
+        };
+    }
+
     TempFolder folder_;
     std::filesystem::path previous_;
 };
 
-// Each of the 14 templates is drawn with three spellings of the canary's place, 42 documents in
-// all, under a single watch. A failure therefore says that some document opened a canary, not
-// which one; to find it, draw them one at a time.
+// Each template is drawn with three spellings of the canary's place, and each document under a
+// watch of its own, so a failure shows the very document that opened a canary. Seeing nothing
+// proves something only if the watch works and the file exists; both are checked after each
+// drawing.
 TEST_F(SvgRenderTest, NothingOutsideTheDocumentIsEverOpened)
 {
     // Declares the xlink and xi prefixes once for the templates; with an undeclared prefix the XML
     // would be malformed in its namespaces and the reference might not be tried.
     const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                              "xmlns:xi=\"http://www.w3.org/2001/XInclude\" width=\"32\" height=\"32\">";
-    // CANARY stands for a canary's path without its extension and PRIVATE for the folder that
-    // holds it. Both are in capitals because the search minds case: the lower-case private/canary
-    // put in for the first isn't touched by the second replacement.
+    // Spelled fills in CANARY and PRIVATE. The canary has to be one that SetUp writes: the watch
+    // doesn't see an attempt to open a file that isn't there.
     const std::vector<std::string> templates = {
         open + "<image href=\"CANARY.png\" width=\"32\" height=\"32\"/></svg>",
         open + "<image xlink:href=\"CANARY.svg\" width=\"32\" height=\"32\"/></svg>",
@@ -101,64 +162,61 @@
                "height=\"9\"/></svg>",
         open + "<use href=\"CANARY.svg#r\"/></svg>",
         open + "<rect fill=\"url(CANARY.svg#g)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<rect style=\"fill: url(CANARY.svg#g)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<linearGradient id=\"i\" href=\"CANARY.svg#g\"/><rect fill=\"url(#i)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<pattern id=\"i\" href=\"CANARY.svg#p\"/><rect fill=\"url(#i)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<rect mask=\"url(CANARY.svg#m)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<rect clip-path=\"url(CANARY.svg#c)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<rect filter=\"url(CANARY.svg#f)\" width=\"9\" height=\"9\"/></svg>",
+        open + "<path d=\"M0 0h9\" marker-start=\"url(CANARY.svg#k)\"/></svg>",
+        open + "<style>@font-face { font-family: c; src: url(CANARY.ttf); }</style><rect width=\"9\" height=\"9\"/></svg>",
         open + "<style>@import url(CANARY.css);</style><rect width=\"9\" height=\"9\"/></svg>",
         open + "<style>@import \"CANARY.css\";</style></svg>",
         "<?xml-stylesheet href=\"CANARY.css\" type=\"text/css\"?>" + open + "<rect width=\"9\" height=\"9\"/></svg>",
         open + "<text><xi:include href=\"CANARY.txt\" parse=\"text\"/></text></svg>",
         open + "<xi:include href=\"CANARY.svg\"/></svg>",
+        // The include itself names nothing that exists; what it falls back on names the canary.
+        open + "<xi:include href=\"PRIVATE/missing.svg\"><xi:fallback><image href=\"CANARY.png\" width=\"9\" "
+               "height=\"9\"/></xi:fallback></xi:include></svg>",
         "<!DOCTYPE svg [<!ENTITY c SYSTEM \"CANARY.ent\">]>" + open + "<text>&c;</text></svg>",
         "<!DOCTYPE svg SYSTEM \"CANARY.dtd\">" + open + "<text>&c;</text></svg>",
         "<!DOCTYPE svg [<!ENTITY % p SYSTEM \"CANARY.dtd\"> %p;]>" + open + "<text>&c;</text></svg>",
         open + "<g xml:base=\"PRIVATE/\"><image href=\"canary.png\" width=\"9\" height=\"9\"/></g></svg>",
     };
-    const std::string absolute = (folder_ / "private").string();
-    std::vector<std::string> documents;
     for (const std::string& text : templates) {
-        documents.push_back(Replaced(Replaced(text, "CANARY", "file://" + absolute + "/canary"), "PRIVATE",
-                                     "file://" + absolute));
-        documents.push_back(Replaced(Replaced(text, "CANARY", absolute + "/canary"), "PRIVATE", absolute));
-        // The third spelling is relative: it names a real file only because SetUp made folder_ the
-        // working folder.
-        documents.push_back(Replaced(Replaced(text, "CANARY", "private/canary"), "PRIVATE", "private"));
-    }
-    const OpenWatch canary(folder_ / "private");
-
-    for (const std::string& document : documents) {
-        DrawIgnoringFailure(document);
-    }
-
-    EXPECT_FALSE(canary.SawAnyOpen());
-}
-
-// The same watch sees the canary read as soon as librsvg is given a base file: the documents
-// above would reach it, and only the missing base keeps them out.
+        for (const Spelling& spelling : Spellings()) {
+            const std::string document = Spelled(text, spelling);
+            const OpenWatch canary(folder_ / "private");
+
+            DrawIgnoringFailure(document);
+
+            EXPECT_FALSE(canary.SawAnyOpen()) << document;
+            // The test now opens the same file by the same spelling. Unless the watch reports
+            // that, its silence during the drawing meant nothing.
+            ReadTextFile(spelling.onDisk / CanaryNamedIn(document));
+            EXPECT_TRUE(canary.SawAnyOpen()) << "not seen when read by the test: " << document;
+        }
+    }
+}
+
+// The same kind of watch sees the canary read as soon as librsvg is given a base file: an image
+// reaches it in each of the three spellings, and only the missing base keeps it out above.
 TEST_F(SvgRenderTest, WithABaseFileTheCanaryWouldBeRead)
 {
-    const std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-                                 "<image href=\"private/canary.png\" width=\"32\" height=\"32\"/></svg>";
-    // Started before the document is loaded, so an open counts whether librsvg does it while
-    // reading or while drawing.
-    const OpenWatch canary(folder_ / "private");
-
-    // No file drawing.svg is made. The path only gives relative references a folder to start from:
-    // private/canary.png then lies below the base file's folder, where librsvg allows references.
-    GFile* base = g_file_new_for_path((folder_ / "drawing.svg").c_str());
-    // The stream doesn't copy the bytes and, with no destroy function given, doesn't free them
-    // either; document has to outlive it.
-    GInputStream* stream = g_memory_input_stream_new_from_data(document.data(), static_cast<gssize>(document.size()), nullptr);
-    RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
-    ASSERT_NE(handle, nullptr);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* context = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, 32, 32};
-    rsvg_handle_render_document(handle, context, &viewport, nullptr);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    g_object_unref(stream);
-    g_object_unref(base);
-
-    EXPECT_TRUE(canary.SawAnyOpen());
+    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
+                             "<image href=\"CANARY.png\" width=\"32\" height=\"32\"/></svg>";
+    for (const Spelling& spelling : Spellings()) {
+        const std::string document = Spelled(text, spelling);
+        // Started before the document is loaded, so an open counts whether librsvg does it while
+        // reading or while drawing.
+        const OpenWatch canary(folder_ / "private");
+
+        // No file drawing.svg is made. The canary lies below the base file's folder, where librsvg
+        // allows references.
+        EXPECT_TRUE(DrawWithBaseFile(document, folder_ / "drawing.svg")) << document;
+
+        EXPECT_TRUE(canary.SawAnyOpen()) << document;
+    }
 }
 
 // Alpha of pixel (x, y).
